The version check tests do not pin down what the user sees. They never check whether a newer version is offered as a question or merely announced. Nothing in the reply table covers answering Yes. The failed launch and the refused link are checked without looking at the offer before them. A server error is tried only as a 404 in a quiet check, and a hanging server only in an interactive one.

Please make the tests tell questions from plain notices, cover both answers in the table, and check that quiet checks stay silent and interactive ones explain server errors and timeouts. No existing check may get weaker.

The check talks to the user through a presenter, and the tests replace it with RecordingPresenter. That class stores a ShownMessage with four fields: what, kind, title and text. The what field is "ask" for a question and "tell" for a plain box, and a question is always stored with the kind kInformation. The present assertions read kind, title and text in various combinations, but none of them reads what.

That leaves a real hole. Suppose the offer of a newer version became an ordinary information box. It would have the same title and the same kind, and its text could still end in a question mark, yet the user would have no way to answer. With the presenter answering No, the reply table would still pass, because no link is expected to open. The test that answers Yes would notice, but only indirectly, through a missing launch.

The first table row makes this concrete. The reply holds version 3.88, the image is 387, the check is interactive and the expected result is 388. Today the table confirms one message of kind kInformation and an empty opened list. Under the new lines the same row also requires what to be "ask". The check then runs again with Yes as the answer, and that run must return 388 again, show one message and open exactly the link from the reply.

A row that ends in a note behaves differently. For image 388 with the same reply, the note must be stored as "tell", and the second run must open nothing although the presenter would say Yes. So the second run is useful for the rows without an offer too: it shows that a willing presenter alone does not start a browser. Rows that expect silence leave the loop earlier through the existing continue, and since nobody is asked anything there, a second answer would add nothing.

I considered giving the table a column for the question flag and another for the link. Both follow from what a row already states: an offer is recognisable by its title, and the link is whatever comes after the last space in the reply. Extra columns would repeat that in each row and invite mismatches, so I derive both values at the end of the loop body. The comment above the rows says the presenter answers No by default, so no link opens. That will hold for the first run only, so I reword it.

For the other tests I want small shared checks rather than more copies of the same field comparisons. ExpectOffer checks what, kind and title of an offer, and ExpectLaunchWarning does the same for the warning about the browser. ExpectOffer leaves the text out on purpose. There are two offer texts, the table already compares them in full, and I do not want the other tests to assume which text an unusual link gets.

The failed launch test clears shown before its second run and deliberately ignores opened. I keep opened uncleared but use it. After the first run it holds one URL, and after the second it must hold two equal ones. That proves the second launch was attempted with the same link and not skipped. The first message of each run must be an offer, while the full comparison of the warning text stays where it is.

The refused link test looks at the title of the second message and says nothing about the first. With the link httpx-helper:run and the answer Yes, the new lines require an offer followed by a warning, still with an empty opened list. I also add the answer No. There is then no launch to refuse, so the offer must stand alone and no warning may follow. The result is 390 in both runs.

Connection failures need the longest shared check, because their message has a fixed beginning followed by the client's own error text. The unreachable host test holds that beginning as a local prefix. I turn the code around it into ExpectConnectError, placed directly before that test, and let the server error and hanging server tests use it as well. It requires a single plain error box, the known title, the prefix, at least one character after the prefix and no opened link. Where a test knows the client's text, it passes it in and the whole message is compared.

The hanging server benefits most from that. Today the test checks only that the text ends with "Error: No answer from 127.0.0.1 within 1 seconds." A message with the wrong opening or the wrong title would pass. The prefix itself ends in "Error: ", so comparing against the prefix plus the client's text includes the old condition and adds everything before it. I expect the opening to match the one for a refused connection, because HttpOutcome reports every failure through one error string and the result code is the same. That is an inference about the check's implementation, and running the test will confirm it.

The hanging test also runs only interactively, although a quiet check at start-up is where an unexpected box would annoy most. I run both modes with the same 1000 ms bound and keep the 900 ms lower limit for each. This adds about a second to the test, which I accept. I do not add an upper limit, because that would depend on the load of the machine. One server serves both runs, so the number of requests at the end becomes two.

The server error test has the opposite gap: it knows only 404 and only the quiet check. HttpOutcome counts nothing but a 2xx answer as success, so 500 and 503 belong in the same test. Each status gets its own server, a quiet check that must stay silent and an interactive one that must explain the failure. The body still carries version 3.88 against image 387. If the body were believed, the interactive check would return 388 and offer a download, and with Yes as the answer that would show up as an opened link too.

The host selection test runs two quiet checks with one presenter and never looks at the messages. The first reply is 389 for image 388 and the second is 388, so exactly one offer should be recorded. I put that assertion at the very end because it uses ASSERT_EQ. Placed earlier, a failure would leave the function before the environment variable and the stored setting are restored, and later tests would suffer for it.

Better failure output comes along with this. A wrong message count on its own does not say what was shown, so Describe turns the recorded messages into text, and the count assertions I touch print it. No new header is needed, since the types involved already come with RecordingPresenter and the string functions are already in use. What should be pinned down at the end is the whole conversation: who was asked, what was merely told, and which link opened after which answer.

@@ -5,7 +5,8 @@
  * presenter, so their lists start empty, and Options points the check at that server with a chosen
  * timeout. The reply body is a version followed by a link. The cases cover comparison with the
  * running image number, a redirect with a cookie, hosts that are unreachable or fail, a server
- * that never answers and how the host is chosen when none is given.
+ * that never answers and how the host is chosen when none is given. Where a message is expected,
+ * the tests also check whether it was a question or a plain notice.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
   options.host = host;
   options.timeoutMs = timeoutMs;
   return options;
+}
+
+// The presenter stores a question as "ask" and a plain box as "tell". It gives every question the
+// kind kInformation, so the kind alone cannot tell an offer from a note.
+const QString kAsk = QStringLiteral("ask");
+const QString kTell = QStringLiteral("tell");
+
+// Title of the question that offers a newer version, whichever of its two texts it has.
+const QString kOfferTitle = QStringLiteral("New Version Available");
+
+// One message, for the failure output.
+std::string Describe(const ShownMessage& message) {
+  return message.what.toStdString() + " kind " + std::to_string(message.kind) + " [" +
+         message.title.toStdString() + "] " + message.text.toStdString();
+}
+
+// Everything the presenter was told to show, for the failure output of a wrong count.
+std::string Describe(const RecordingPresenter& presenter) {
+  std::string all;
+  for (const ShownMessage& message : presenter.shown) {
+    all += Describe(message) + "\n";
+  }
+  return all;
+}
+
+// The offer of a newer version. Its text depends on the link and is compared in the table below.
+void ExpectOffer(const ShownMessage& message) {
+  EXPECT_EQ(message.what, kAsk) << Describe(message);
+  EXPECT_EQ(message.kind, WebPresenter::kInformation) << Describe(message);
+  EXPECT_EQ(message.title, kOfferTitle) << Describe(message);
+}
+
+// The warning that follows an accepted offer whose link was not opened.
+void ExpectLaunchWarning(const ShownMessage& message) {
+  EXPECT_EQ(message.what, kTell) << Describe(message);
+  EXPECT_EQ(message.kind, WebPresenter::kWarning) << Describe(message);
+  EXPECT_EQ(message.title, QStringLiteral("Web Browser Launch Error")) << Describe(message);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
       "Error parsing the version information returned by \nCorvane's version check service.\n[error -1002]"
       "\n\nPlease try again or contact Corvane for help.");
   // With quiet set, the "latest" and "newer" notes and parse errors are not shown, but a newer
-  // version is still offered. The presenter answers No by default, so no link is opened.
+  // version is still offered. A row is first run with No as the answer, so no link is opened. A
+  // row that shows a message is then run again with Yes.
   const std::vector<Case> cases = {
       {"3.88 http://127.0.0.1/CorvBSL.exe", 387, false, 388, "New Version Available", download},
       {"3.88 http://127.0.0.1/CorvBSL.exe", 387, true, 388, "New Version Available", download},
@@ -109,7 +148,22 @@
     // A negative result must be shown as an error and any other result as information.
     const bool error = c.result < 0;
     EXPECT_EQ(presenter.shown[0].kind, error ? WebPresenter::kError : WebPresenter::kInformation);
+    // Only the offer is a question. Notes and errors are plain boxes.
+    const bool offered = c.title == kOfferTitle;
+    EXPECT_EQ(presenter.shown[0].what, offered ? kAsk : kTell);
     EXPECT_TRUE(presenter.opened.isEmpty());  // every question was answered No
+
+    // The same check with Yes as the answer opens the link of an offer, and nothing otherwise.
+    RecordingPresenter agreeing;
+    agreeing.answerYes = true;
+    EXPECT_EQ(RunVersionCheck(nullptr, c.image, kPath, c.quiet, kProduct, Options(agreeing, server.Url())), c.result);
+    EXPECT_EQ(agreeing.shown.size(), 1) << Describe(agreeing);
+    ASSERT_EQ(agreeing.opened.size(), offered ? 1 : 0);
+    if (offered) {
+      // The link is the last word of the reply.
+      const QUrl link(QString::fromUtf8(c.reply.mid(c.reply.lastIndexOf(' ') + 1)));
+      EXPECT_EQ(agreeing.opened[0], link);
+    }
   }
 }
 
@@ -123,15 +177,19 @@
   EXPECT_EQ(RunVersionCheck(nullptr, 388, kPath, true, kProduct, Options(presenter, server.Url())), 390);
   ASSERT_EQ(presenter.opened.size(), 1);
   EXPECT_EQ(presenter.opened[0], QUrl(QStringLiteral("http://127.0.0.1/CorvBSL-3.90.exe")));
-  EXPECT_EQ(presenter.shown.size(), 1);
+  ASSERT_EQ(presenter.shown.size(), 1) << Describe(presenter);
+  ExpectOffer(presenter.shown[0]);
 
   presenter.browserWorks = false;
-  // Only shown is cleared, so opened still holds the first run's URL and is not checked again.
+  // Only shown is cleared, so opened still holds the first run's URL. A second, equal entry shows
+  // that the failing launch was tried with the same link.
   presenter.shown.clear();
   EXPECT_EQ(RunVersionCheck(nullptr, 388, kPath, true, kProduct, Options(presenter, server.Url())), 390);
-  ASSERT_EQ(presenter.shown.size(), 2);
-  EXPECT_EQ(presenter.shown[1].kind, WebPresenter::kWarning);
-  EXPECT_EQ(presenter.shown[1].title, QStringLiteral("Web Browser Launch Error"));
+  ASSERT_EQ(presenter.opened.size(), 2);
+  EXPECT_EQ(presenter.opened[1], presenter.opened[0]);
+  ASSERT_EQ(presenter.shown.size(), 2) << Describe(presenter);
+  ExpectOffer(presenter.shown[0]);
+  ExpectLaunchWarning(presenter.shown[1]);
   EXPECT_EQ(presenter.shown[1].text,
             QStringLiteral("HQ-3 Sensor Firmware Updater had trouble launching your web browser.\n"
                            "Please try manually going to:\nhttp://127.0.0.1/CorvBSL-3.90.exe"));
@@ -147,8 +205,17 @@
   // The version is still returned, because a refused link does not turn the check into a failure.
   EXPECT_EQ(RunVersionCheck(nullptr, 388, kPath, false, kProduct, Options(presenter, server.Url())), 390);
   EXPECT_TRUE(presenter.opened.isEmpty());
-  ASSERT_EQ(presenter.shown.size(), 2);
-  EXPECT_EQ(presenter.shown[1].title, QStringLiteral("Web Browser Launch Error"));
+  ASSERT_EQ(presenter.shown.size(), 2) << Describe(presenter);
+  ExpectOffer(presenter.shown[0]);
+  ExpectLaunchWarning(presenter.shown[1]);
+
+  // After No there is no launch to refuse, so no warning follows the question.
+  presenter.answerYes = false;
+  presenter.shown.clear();
+  EXPECT_EQ(RunVersionCheck(nullptr, 388, kPath, false, kProduct, Options(presenter, server.Url())), 390);
+  EXPECT_TRUE(presenter.opened.isEmpty());
+  ASSERT_EQ(presenter.shown.size(), 1) << Describe(presenter);
+  ExpectOffer(presenter.shown[0]);
 }
 
 // The request names the program, accepts pages, follows a redirect and keeps the cookie set on
@@ -193,41 +260,76 @@
   }
 }
 
+namespace {
+
+// A failed request is explained in one plain error box, and no link is opened. Pass the client's
+// own error text where the test knows it. Without it, any text after the prefix will do.
+void ExpectConnectError(const RecordingPresenter& presenter, const QString& error = QString()) {
+  EXPECT_TRUE(presenter.opened.isEmpty());
+  ASSERT_EQ(presenter.shown.size(), 1) << Describe(presenter);
+  const ShownMessage& message = presenter.shown[0];
+  EXPECT_EQ(message.what, kTell) << Describe(message);
+  EXPECT_EQ(message.kind, WebPresenter::kError) << Describe(message);
+  EXPECT_EQ(message.title, QStringLiteral("Version Check Error"));
+  const QString prefix = QStringLiteral(
+      "Error connecting to Corvane's version check service.\nThis feature requires your computer to be connected \n"
+      "to the internet.\n\n\nPlease make a connection to the internet and try again.\n\nError: ");
+  EXPECT_TRUE(message.text.startsWith(prefix)) << Describe(message);
+  // The client's own error text follows "Error: ", so the message must be longer than the prefix.
+  EXPECT_GT(message.text.size(), prefix.size());
+  if (!error.isEmpty()) {
+    EXPECT_EQ(message.text, QString(prefix + error)) << Describe(message);
+  }
+}
+
+}  // namespace
+
 TEST(VersionCheck, UnreachableHostShowsOnlyOnRequest) {
   // A port nothing listens on, so the connection is refused at once.
   const QString host = QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::ClosedPort());
   RecordingPresenter quiet;
   // In a quiet check the error code is returned without a message.
   EXPECT_EQ(RunVersionCheck(nullptr, 388, kPath, true, kProduct, Options(quiet, host)), corv::kErrWebConnect);
-  EXPECT_TRUE(quiet.shown.isEmpty());
+  EXPECT_TRUE(quiet.shown.isEmpty()) << Describe(quiet);
 
   RecordingPresenter asked;
   EXPECT_EQ(RunVersionCheck(nullptr, 388, kPath, false, kProduct, Options(asked, host)), corv::kErrWebConnect);
-  ASSERT_EQ(asked.shown.size(), 1);
-  EXPECT_EQ(asked.shown[0].kind, WebPresenter::kError);
-  EXPECT_EQ(asked.shown[0].title, QStringLiteral("Version Check Error"));
-  const QString prefix = QStringLiteral(
-      "Error connecting to Corvane's version check service.\nThis feature requires your computer to be connected \n"
-      "to the internet.\n\n\nPlease make a connection to the internet and try again.\n\nError: ");
-  EXPECT_TRUE(asked.shown[0].text.startsWith(prefix)) << asked.shown[0].text.toStdString();
-  // The client's own error text follows "Error: ", so the message must be longer than the prefix.
-  EXPECT_GT(asked.shown[0].text.size(), prefix.size());  // the client's own words follow
-}
-
-// The 404 body holds a valid-looking version, but the status alone decides: the result is
-// kErrWebConnect, not 388. Quiet mode keeps it silent.
+  ExpectConnectError(asked);
+}
+
+// The body holds a valid-looking version, but the status alone decides: the result is
+// kErrWebConnect, not 388. Quiet mode keeps it silent, and an interactive check explains it.
 TEST(VersionCheck, ServerErrorCountsAsUnreachable) {
-  LocalHttpServer server([](const HttpRequest&) {
-    HttpResponse response;
-    response.status = 404;
-    response.reason = "Not Found";
-    response.body = "3.88 http://127.0.0.1/not-this.exe";
-    return response;
-  });
-  RecordingPresenter presenter;
-  EXPECT_EQ(RunVersionCheck(nullptr, 387, kPath, true, kProduct, Options(presenter, server.Url())),
-            corv::kErrWebConnect);
-  EXPECT_TRUE(presenter.shown.isEmpty());
+  struct Failure {
+    int status;
+    QByteArray reason;
+  };
+  const std::vector<Failure> failures = {
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {503, "Service Unavailable"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE("status " + std::to_string(failure.status));
+    LocalHttpServer server([&failure](const HttpRequest&) {
+      HttpResponse response;
+      response.status = failure.status;
+      response.reason = failure.reason;
+      response.body = "3.88 http://127.0.0.1/not-this.exe";
+      return response;
+    });
+    RecordingPresenter quiet;
+    EXPECT_EQ(RunVersionCheck(nullptr, 387, kPath, true, kProduct, Options(quiet, server.Url())),
+              corv::kErrWebConnect);
+    EXPECT_TRUE(quiet.shown.isEmpty()) << Describe(quiet);
+
+    // With Yes as the answer, an offer made from the body would also open its link.
+    RecordingPresenter asked;
+    asked.answerYes = true;
+    EXPECT_EQ(RunVersionCheck(nullptr, 387, kPath, false, kProduct, Options(asked, server.Url())),
+              corv::kErrWebConnect);
+    ExpectConnectError(asked);
+  }
 }
 
 TEST(VersionCheck, HangingServerGivesUpAfterTheBound) {
@@ -236,19 +338,24 @@
     response.hang = true;
     return response;
   });
-  RecordingPresenter presenter;
-  QElapsedTimer clock;
-  clock.start();
-  // A 1000 ms bound. The lower limit of 900 ms allows for timer slack, and the message gives the
-  // bound in whole seconds, so 1000 becomes 1.
-  EXPECT_EQ(RunVersionCheck(nullptr, 388, kPath, false, kProduct, Options(presenter, server.Url(), 1000)),
-            corv::kErrWebConnect);
-  EXPECT_GE(clock.elapsed(), 900);
-  // The request reached the handler, so the wait was for the reply and not for the connection.
-  EXPECT_EQ(server.Requests().size(), 1);
-  ASSERT_EQ(presenter.shown.size(), 1);
-  EXPECT_TRUE(presenter.shown[0].text.endsWith(QStringLiteral("Error: No answer from 127.0.0.1 within 1 seconds.")))
-      << presenter.shown[0].text.toStdString();
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "interactive");
+    RecordingPresenter presenter;
+    QElapsedTimer clock;
+    clock.start();
+    // A 1000 ms bound. The lower limit of 900 ms allows for timer slack, and the message gives the
+    // bound in whole seconds, so 1000 becomes 1.
+    EXPECT_EQ(RunVersionCheck(nullptr, 388, kPath, quiet, kProduct, Options(presenter, server.Url(), 1000)),
+              corv::kErrWebConnect);
+    EXPECT_GE(clock.elapsed(), 900);
+    if (quiet) {
+      EXPECT_TRUE(presenter.shown.isEmpty()) << Describe(presenter);
+    } else {
+      ExpectConnectError(presenter, QStringLiteral("No answer from 127.0.0.1 within 1 seconds."));
+    }
+  }
+  // Both requests reached the handler, so the wait was for the reply and not for the connection.
+  EXPECT_EQ(server.Requests().size(), 2);
 }
 
 // An empty path or an image of 0 returns kNothing before any request is sent or message shown.
@@ -287,4 +394,8 @@
   // Each host received exactly one of the two checks.
   EXPECT_EQ(fromSetting.Requests().size(), 1);
   EXPECT_EQ(fromEnvironment.Requests().size(), 1);
-}
+  // The newer version was offered, and the equal one stayed silent. This comes last because a
+  // failed ASSERT_EQ leaves the test, and the variable and the setting must be restored first.
+  ASSERT_EQ(presenter.shown.size(), 1) << Describe(presenter);
+  ExpectOffer(presenter.shown[0]);
+}
